Make the order of the cells that a drag segment crosses correct for any vertical stacking of the LED rows. `GridGeometry` takes a separate top for each LED, but `cellsCrossed` assumes that LED 0 is the top row and LED 3 the bottom one. If a layout puts LED 3 at the top, or mixes the rows, the right cells come back with the rows in the wrong order, although the result is meant to follow the pointer. Layouts with non-overlapping rows running downwards from LED 0 must keep exactly the results they have today.

`cellsCrossed` promises the cells in the order the segment crosses them. Today the order of the rows comes from `const int led = dy < 0 ? 3 - n : n`. A segment going down visits LED 0, 1, 2, 3, and a segment going up visits them in reverse. The comment beside it says that an upward segment meets the bottom row first, which is right only when LED 3 is the bottom row.

Nothing in the geometry enforces that. `rowTops` holds one independent pixel position per LED, and the loop reads `rowTops[led]` without comparing it to the others. Clipping against a band works for any value, so the set of cells is already correct in every layout. Only the sequence is wrong, because it is taken from the LED number and not from where the band lies on screen.

Take `left` 0, `pitch` 10, `cellHeight` 20 and `rowTops` {160, 110, 60, 10}, so that LED 3 is at the top. A drag straight down from (5, 15) to (5, 170) starts in LED 3 and ends in LED 0. The present loop has `dy` above zero and counts `n` upwards, so it returns {0, 0}, {1, 0}, {2, 0}, {3, 0}, written as LED and slot. That is exactly backwards from what the pointer did.

The value needed to fix this is already at hand. For each row the function works out the part of the segment, with t from 0 to 1, that lies within the band, and `t0` is the start of that part. In the example LED 3 has `t0` 0, since the segment begins inside it. LED 2 is entered at 45/155, about 0.29, LED 1 at 95/155, about 0.61, and LED 0 at 145/155, about 0.94. Sorting the rows by `t0` gives {3, 0}, {2, 0}, {1, 0}, {0, 0}, which is the order of the drag.

So I visit the LEDs simply from 0 to 3, record a `RowSpan` for each row that is crossed, and turn the spans into cells once they are sorted. The span holds the entry point, the LED and the first and last slot. The direction of the segment no longer needs a special case for rows, because t already grows along the segment whether it goes up or down. The `3 - n` expression and its comment can therefore go.

A smaller alternative is to compare the first and last entries of `rowTops` and flip the loop when LED 3 is above LED 0. That handles an upside-down grid but not a mixed one such as {60, 10, 110, 160}, where neither counting direction is right. Sorting the LEDs by their tops before the loop would also work, but it would still need the reversal for upward segments. The entry point answers the question directly, so I prefer it.

The order of slots inside a row stays as it is. When `dx` is negative the slots run from `last` down to `first`, otherwise from `first` up to `last`. I pass that condition to the helper as `leftward`, so a vertical segment still counts as not leftward.

The usual layout must not change. With `rowTops` {10, 60, 110, 160} and the other values as before, a drag from (25, 165) up to (5, 15) gives {3, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 0} under the present lines. The entry points are 0 for LED 3, 0.24 for LED 2, about 0.57 for LED 1 and about 0.91 for LED 0, so sorting gives the same five cells in the same sequence. Without overlap, two different rows cannot be entered at the same point of a segment that moves vertically.

Ties can arise only if bands overlap, which makes little sense for this grid since the rows are meant to have gaps between them. I still use `std::stable_sort`, so that tied rows keep LED order. This matters a little for `cellAt`, which is the same test on a segment of zero length: its entry point is 0 in every matching row, and the lowest LED still comes first. An upward drag that starts inside two overlapping rows would now list the lower LED first, which I accept.

No caller has to change, because the signature and the set of cells are the same. `DragPaint::moveTo` passes its crossed cells on to the grid view, which paints them, so a reversed or mixed layout is delivered in pointer order there too. A test should pin down the upside-down example in both directions, one mixed layout, and the ordinary layout with a diagonal upward drag, comparing whole vectors so that the order is checked and not only the contents.

@@ -1,13 +1,44 @@
 /*
  * Works out which grid cells a mouse drag paints. cellsCrossed clips a segment to each LED row's
- * band and turns the x span inside that band into slot numbers; cellAt is the same test on a
+ * band and turns the x span inside that band into slot numbers, then puts the rows in the order
+ * the pointer meets them, so the LEDs may be stacked in any order; cellAt is the same test on a
  * segment of zero length. DragPaint keeps the start cell and the last position between press,
  * moveTo and release.
  */
 #include "core/dragpaint.h"
 
 #include <algorithm>
+#include <utility>
 #include <cmath>
+
+namespace
+{
+
+// The stretch of slots that a segment crosses in one LED row.
+struct RowSpan
+{
+    double enter; // where the segment enters the row's band, from 0 (its start) to 1 (its end)
+    int led;
+    int first; // the leftmost slot crossed
+    int last;  // the rightmost slot crossed
+};
+
+// The cells of `spans` in the order the pointer meets them. The rows are ordered by where the
+// segment enters them and not by LED number, because any LED may be the top row.
+std::vector<GridCell> cellsInPointerOrder(std::vector<RowSpan> spans, bool leftward)
+{
+    // Stable, so that rows entered at the same point stay in LED order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const RowSpan& a, const RowSpan& b) { return a.enter < b.enter; });
+    std::vector<GridCell> cells;
+    for (const RowSpan& span : spans) {
+        for (int i = 0; i <= span.last - span.first; ++i)
+            cells.push_back({span.led, leftward ? span.last - i : span.first + i});
+    }
+    return cells;
+}
+
+} // namespace
 
 std::optional<GridCell> GridGeometry::cellAt(GridPoint pos) const
 {
@@ -19,14 +50,13 @@
 
 std::vector<GridCell> GridGeometry::cellsCrossed(GridPoint from, GridPoint to) const
 {
-    std::vector<GridCell> cells;
+    std::vector<RowSpan> spans;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     // The last pixel of slot 49.
     const double right = left + 50.0 * pitch - 1;
-    for (int n = 0; n < 4; ++n) {
-        // A segment going up meets the bottom row first, so the rows are visited in reverse.
-        const int led = dy < 0 ? 3 - n : n; // rows in the order the pointer meets them
+    // The rows are visited by LED number here and put in the pointer's order at the end.
+    for (int led = 0; led < 4; ++led) {
         const double top = rowTops[led];
         const double bottom = top + cellHeight - 1;
         // The part of the segment (t from 0 to 1) that lies within this row's band.
@@ -56,10 +86,9 @@
         // With left 10 and pitch 8, x 27 gives floor(17 / 8) = slot 2.
         const int first = int(std::floor((low - left) / pitch));
         const int last = int(std::floor((high - left) / pitch));
-        for (int i = 0; i <= last - first; ++i)
-            cells.push_back({led, dx < 0 ? last - i : first + i});
+        spans.push_back({t0, led, first, last});
     }
-    return cells;
+    return cellsInPointerOrder(std::move(spans), dx < 0);
 }
 
 bool DragPaint::press(GridPoint pos)
